When a check in the log facade or console window tests fails, the report says too little to act on. A failed capture check prints only true or false, so a line that was never written looks the same as one written with the wrong text. A failed window check compares a mode and a rectangle that the test framework cannot print by name or by field. Failure reports in the facade test should list what was captured, and those in the window test should state the actual and expected mode or rectangle readably. What each check accepts must not change.

The facade test puts its question to LogCapture through Contains, and that call answers with a bool. Inside the loop, the check compares this bool with `on || c.whenOff`, so a failure reports one bool against another. The SCOPED_TRACE above it names the case and the state of the switch, which tells me where the failure happened but not what was written.

That gap matters because there are two different ways to fail when a line is expected. Either the facade wrote nothing, which points at the switch, or it wrote something without the expected text, which points at the formatting. Take the LogErrorFormat case with the switch off, and suppose composition broke and the line came out as `li{0}`. Today the report says that Contains gave false and true was expected, which is the same report I would get if no line had been written at all.

LogCapture already keeps its lines and hands them out through Lines(), so the information is there when the check runs. I want a small helper, Captured, that turns those lines into text to stream after the assertion. For the broken composition above, the report then also carries `captured:` followed by the quoted `li{0}`. If nothing was written, it says `nothing was captured`. The two causes can then be told apart at first sight.

The two checks on the game facade have the same weakness, and they gain even more from the list. They share one capture after three calls, so a failure of the `[Wave]` check leaves open which of the log and warning lines came through. In a build without ENABLE_LOGS neither should be there, and if one is, the list shows its full text. I stream the same helper into both checks and leave their conditions alone.

The window test has a different cause. WindowMode is a scoped enum and Rect is a plain struct, and neither comes with a stream operator as far as I know. For such types gtest falls back to something like raw bytes, or at best a bare number for the enum. A wrong rectangle after ButtonConsole would therefore probably appear as two rows of hexadecimal bytes, and the reader would have to decode four integers from them.

For these I use two predicates, ModeIs and RectIs, that return an AssertionResult. Suppose the hold did not open the window and the mode is still Hidden after the 310 frames. The new message reads `the window is Hidden, expected Minimised`. If the minimised rectangle landed at x 980 instead of 960, the message gives `(980, 20) 100 x 50` next to `(960, 20) 100 x 50`, and the wrong field stands out.

The obvious alternative is a PrintTo overload or a stream operator for both types, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would need it in namespace game, because that is where the console lives, and not in this file's unnamed namespace. A test file that adds functions to the program's namespace risks a clash with another test that does the same. It could also make gtest's printer templates differ between translation units. Local helpers avoid both problems, at the price of a slightly different form for the checks.

I also considered a predicate for the capture checks in the style of ModeIs. It fits less well there, because the loop and the `[Wave]` check both compare against a value that may be false. A predicate would need an extra parameter for the expected outcome, whereas a streamed string works with EXPECT_EQ and EXPECT_TRUE alike. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The strength of the checks must stay the same. ModeIs compares with the enum's own equality, and RectIs uses the defaulted operator== of Rect, so both accept exactly what the EXPECT_EQ lines accept now. The fontSize check compares integers, which gtest prints well already, so it stays as it is. The checks remain EXPECTs and not ASSERTs. In the loop this is essential, since a failed case must still reach the line that restores LogEnable.

One detail in ModeName needs care. A switch over the three modes covers them all, but a value outside the enum would otherwise run off the end of the function, so I return `unknown` after the switch. No separate test is needed for the helpers, since they are a few lines each and only their failure branches produce text. What the tests pin down remains the behaviour of the facades and the window. To try the messages, I can temporarily put a wrong expected value into one check of each kind and read the report.

@@ -16,6 +16,45 @@
 using engine::LogCapture;
 
 namespace {
+
+// The captured lines, for a failure message: a bare true or false does not tell a line that was
+// never written from one written with another text.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (const std::string& line : log.Lines()) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// gtest knows neither the names of the window modes nor the fields of the window's rectangle, so
+// the checks on them go through ModeIs and RectIs, which spell both out when they fail.
+const char* ModeName(IngameConsole::WindowMode mode) {
+    switch (mode) {
+        case IngameConsole::WindowMode::Hidden: return "Hidden";
+        case IngameConsole::WindowMode::Minimised: return "Minimised";
+        case IngameConsole::WindowMode::Console: return "Console";
+    }
+    return "unknown";
+}
+
+std::string RectText(const IngameConsole::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+::testing::AssertionResult ModeIs(const IngameConsole& console, IngameConsole::WindowMode expected) {
+    const IngameConsole::WindowMode mode = console.windowMode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << ModeName(mode) << ", expected " << ModeName(expected);
+}
+
+::testing::AssertionResult RectIs(const IngameConsole& console, const IngameConsole::Rect& expected) {
+    const IngameConsole::Rect rect = console.windowRect();
+    if (rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << RectText(rect) << ", expected " << RectText(expected);
+}
 
 // Runs each facade call twice, with the switch off and then on. A line is expected when `on ||
 // whenOff` holds, so with the switch on every case must write, and with it off only the forced
@@ -49,7 +88,7 @@
             // check of the next.
             LogCapture log;
             c.write();
-            EXPECT_EQ(log.Contains("line"), on || c.whenOff);
+            EXPECT_EQ(log.Contains("line"), on || c.whenOff) << Captured(log);
         }
     }
     V::Settings::LogEnable = was;
@@ -59,10 +98,10 @@
     Logs::LogErrorFormat("[Shop] Item {0} has no price", 301);
     Logs::Log("[Wave] started");
     Logs::LogWarningFormat("[Wave] {0}", 3);
-    EXPECT_TRUE(log.Contains("[Shop] Item 301 has no price"));
+    EXPECT_TRUE(log.Contains("[Shop] Item 301 has no price")) << Captured(log);
     // Compared with the build's own constant, so the test holds in both kinds of build. Both lines
     // above carry the tag, so a build without them must write neither.
-    EXPECT_EQ(log.Contains("[Wave]"), Logs::kLogsCompiled);
+    EXPECT_EQ(log.Contains("[Wave]"), Logs::kLogsCompiled) << Captured(log);
 }
 
 class ConsoleTest : public zxtest::FrameworkFixture {
@@ -131,21 +170,21 @@
     // Frames run at 60 a second, so these bring the total to 400, about 6.7 s. The window staying
     // hidden shows that the release ended the hold and that the time after it does not count.
     app.RunFrames(200);
-    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
+    EXPECT_TRUE(ModeIs(*console, IngameConsole::WindowMode::Hidden));
 
     world.time().SetTimeScale(0.0f);  // a paused game does not stop the hold
     console->OnPointerDown();
     // 310 frames are about 5.2 s, just past the five seconds needed.
     app.RunFrames(310);
-    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
-    EXPECT_EQ(console->windowRect(), (IngameConsole::Rect{960, 20, 100, 50}));
+    EXPECT_TRUE(ModeIs(*console, IngameConsole::WindowMode::Minimised));
+    EXPECT_TRUE(RectIs(*console, {960, 20, 100, 50}));
     EXPECT_EQ(console->fontSize(), 25);
     console->ButtonConsole();
-    EXPECT_EQ(console->windowRect(), (IngameConsole::Rect{20, 20, 1040, 1880}));
+    EXPECT_TRUE(RectIs(*console, {20, 20, 1040, 1880}));
     console->ButtonMinimize();
-    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
+    EXPECT_TRUE(ModeIs(*console, IngameConsole::WindowMode::Minimised));
     console->ButtonHide();
-    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
+    EXPECT_TRUE(ModeIs(*console, IngameConsole::WindowMode::Hidden));
 }
 
 }  // namespace
